A handle keeps its previously announced write run when a new DSK_ANNOUNCEWRITERUN call is refused by its own checks, for example because the packet is too short or the run passes the reach of a disk handle. The caller gets an error, yet the older run and the guard that keeps other writers out stay on the handle until the unlock, the next successful announcement or the close. A refused announcement should leave the handle with no announced run, just as a failure in the journal does. Error codes and accepted announcements must stay as they are.

AnnounceWriteRun promises, right above its last statement, that a new announcement replaces any earlier one and that on failure the handle holds none. That promise is attached to the JournalDeviceRun call, and it covers only the failures that happen inside that call. The function also returns early, before JournalDeviceRun is reached. The packet check at the top returns ERROR_INVALID_PARAMETER, and the reach check for disk handles near the end returns ERROR_SECTOR_NOT_FOUND. Neither return touches h.announcedRun or h.announcedGuard, so whatever an earlier call left there survives.

This matters because announcedGuard is not passive bookkeeping. The Handle declaration says that it holds the run's range lock, write intents and claims, so that no other writer comes in between two pieces. After a refused call, the caller has every reason to think that nothing is announced, while other writers are probably still kept away from the old range. The old announcedRun also remains what later track writes are compared against, although the caller has already moved on to a different run.

Take a handle that has successfully announced sectors 100 to 109 and then passes a second packet with a paramLengthMax of 4. WRITE_RUN_PACKET_SIZE is 8, so the present code returns 87 and the run for sectors 100 to 109 stays with its guard. With the new behaviour the call still returns 87, but both members are empty afterwards. The same holds for a disk handle that announces first sector 0xFFFFFFFF with a count of 2. That run ends one sector past the 2^32 limit, so the result is 27 before and after, and only the state of the handle differs. With a count of 1 the run ends exactly at the limit, passes this check and goes on to the journal as it does today.

The simplest idea would be to clear the announcement at the start of AnnounceWriteRun, before anything is checked. I decide against it because it also changes the accepted case. JournalDeviceRun is responsible for replacing the earlier announcement, and releasing the old guard before that call would open a moment in which another process could take the range on a handle that is not locked. Clearing only after a failure leaves the successful path exactly as it is.

Repeating the cleanup before each early return would work too, but the next check somebody adds could easily forget it. I prefer to separate the two jobs. DecodeWriteRun reads the packet, performs the checks in their present order and hands back an offset and a byte count without modifying the handle. AnnounceWriteRun then calls it, passes an accepted run to JournalDeviceRun, and has a single place where any failed Status drops the announcement. If JournalDeviceRun itself fails, the handle should already hold nothing, and dropping an empty announcement does no harm.

Unlock already clears the same two members, first the run and then the guard. I move that pair into DropAnnouncement, so the unlock and the refused announcement cannot drift apart. Unlock still does this before it looks at h.locked, which keeps its behaviour for a handle that was never locked.

One point still has to be checked in WriteGuard: what its release does to the range when the handle also holds the drive lock. A refused announcement can now release the guard while h.locked is true. A successful second announcement already replaces the guard in that state, so this is probably handled, but it deserves a test. An exception such as a failed allocation inside JournalDeviceRun bypasses the Status path, and I leave that case alone.

A test should announce a valid run, send a packet that is too short, expect 87, and then verify that a second handle can write to the first run's sectors without an unlock in between. A second test should do the same with a disk handle and a run past the 32-bit reach, expecting 27. A third should lock the drive first and confirm that the lock still keeps others out after the refusal. A valid announcement that follows another one should keep succeeding as before.

@@ -38,6 +38,13 @@
 // through 544255.
 uint64_t LockOffset(const Handle &h) { return h.device.start * kSectorSize; }
 uint64_t LockLength(const Handle &h) { return h.device.sectors * kSectorSize; }
+
+// Forgets the announced run, if any, and lets other writers at its range again.
+void DropAnnouncement(Handle &h)
+{
+    h.announcedRun = JournaledRun();
+    h.announcedGuard.reset();
+}
 
 // The drive's byte range of its medium (a disk's covers all its drives); on block devices
 // also the kernel's exclusive claim and the whole-device BSD lock that keeps udev away.
@@ -75,8 +82,7 @@
 {
     // An announced run and its guard end with the lock, and are dropped even when the handle was
     // never locked.
-    h.announcedRun = JournaledRun();
-    h.announcedGuard.reset();
+    DropAnnouncement(h);
     if (!h.locked)
         return Status::Ok();
     UnlockRange(h.fd.get(), LockOffset(h), LockLength(h));
@@ -149,11 +155,17 @@
     return rc;
 }
 
-// The whole run goes to the journal as one entry now, so a piece that fails later
-// never leaves the ones before it without a way back.
-Status AnnounceWriteRun(const Call &c)
-{
-    Handle &h = c.handle;
+// An announced run as its packet names it, in bytes from the device's first one.
+struct WriteRun {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
+// Reads the packet and makes every check that needs neither the journal nor a guard; the
+// handle is left as it is.
+Status DecodeWriteRun(const Call &c, WriteRun *run)
+{
+    const Handle &h = c.handle;
     // The packet carries a 32-bit first sector and a 32-bit sector count, both counted from the
     // device's first sector.
     if (!c.params || c.paramLengthMax < WRITE_RUN_PACKET_SIZE)
@@ -171,8 +183,24 @@
     // have.
     if (h.physical && first * kSectorSize + bytes > kDiskHandleReach * kSectorSize)
         return Status::Code(ERROR_SECTOR_NOT_FOUND);
-    // Replaces any earlier announcement on the handle; on failure the handle holds none.
-    return JournalDeviceRun(h, first * kSectorSize, c.data, bytes);
+    *run = WriteRun{first * kSectorSize, bytes};
+    return Status::Ok();
+}
+
+// The whole run goes to the journal as one entry now, so a piece that fails later
+// never leaves the ones before it without a way back.
+Status AnnounceWriteRun(const Call &c)
+{
+    WriteRun run;
+    Status rc = DecodeWriteRun(c, &run);
+    // Replaces any earlier announcement on the handle, which keeps its guard until then.
+    if (rc.ok())
+        rc = JournalDeviceRun(c.handle, run.offset, c.data, run.bytes);
+    // A refused run ends the earlier announcement too: on failure the handle holds none,
+    // whichever step failed.
+    if (rc.failed())
+        DropAnnouncement(c.handle);
+    return rc;
 }
 
 Status Dispatch(const Call &c, bool disk)
